Run waits for its command without any limit, so a tool or peer script that hangs stalls the whole test program and nothing says which command it was. I want an optional limit in seconds, set through the environment as QM_TEST_COMMAND_LIMIT and stretched by the usual time scale. A command past it is killed along with the children in its process group, named on standard error, and returned with exit code -1 and the output read so far. Without the variable, Run waits as today. A command that exits without reading its input must no longer bring down the test program through SIGPIPE.

Run has three places where it can block without end. The read on outPipe[0] returns only when data arrives or when every holder of the write end is gone. The feeder join waits until the pipe has taken all of the input or the command has closed its end. The waitpid call with options 0 waits until the shell exits. None of the three looks at a clock, so one stuck command holds the test program for as long as the command lives.

Take Run("echo early; sleep 600") as the example. Today the first read delivers "early\n", the second blocks for ten minutes, and the result finally carries exit code 0. If the command never ended, the caller would get nothing at all, not even the text that had already been read into result.output.

The limit has to be optional. Callers use Run for anything from a quick tool check to a whole program start, and I have no basis for one number that suits them all. An environment variable fits, because the time scale is already controlled that way, and Run keeps its signature. When QM_TEST_COMMAND_LIMIT is unset or is not a usable number, the deadline is an empty optional and both new wait helpers return true at once. Run then blocks in read, join and waitpid in the same order as before.

FactorIn already does the parsing I need: it trims trailing whitespace, calls strtod, insists that the whole text is consumed and checks a range. Only its range and its fallback are specific to the factor. I move the parsing into NumberIn with those as parameters, and FactorIn passes 1, 1000 and 1.0, so "2.5" still gives 2.5 and "0.5" still gives 1. The command limit passes 1, 86400 and 0, where 0 means no limit.

The seconds go through Scaled, like the limit in PumpUntil. A limit of 30 with a time scale of 4 therefore allows 120 seconds. I read the variable on each call instead of keeping it in a static, so a test can set it for one scope with ScopedEnv. A getenv call costs nothing next to starting a shell.

A watchdog thread would be the obvious way to enforce the deadline, but the comment above the feeder rules it out: without input there must be no extra thread, because a command may list the threads of the test. So the calling thread has to watch the clock itself. It polls the output pipe with the time that remains, and reads only once poll reports data or the end of the output. The deadline is checked before every poll, so a command that prints without pause is caught as well as a silent one.

The timeout of poll is an int in milliseconds. A limit near a day with a large scale exceeds that range, so each poll waits at most 60000 milliseconds and the loop computes the rest again. An interrupted poll simply goes round the loop too.

The end of the output is not the end of the command. Something like "exec >&-; sleep 600" closes its standard output and carries on, and then the read loop finishes at once while waitpid blocks. EndedBefore covers this second phase. It looks every millisecond whether the input has been delivered and whether the shell has exited, until the deadline passes. The short step matters because a shell normally exits just after its output closes, and a long sleep would slow every limited command.

That check uses waitid with WNOWAIT, so the shell is not reaped yet. While it remains a zombie, its process number cannot be given to another process, and a kill aimed at its group cannot hit a stranger. The final waitpid still reaps it, as it does now. If waitid fails, I treat the command as ended, because further waiting would tell nothing more.

Killing only the shell would not be enough. In the example, sleep may well be a child of sh, and it would survive with the pipes still open. With a limit set, the shell therefore starts in a process group of its own through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the whole group. One side effect is that Ctrl-C in a terminal no longer reaches such a command directly, which is why I request the group only when a limit applies. A process that moves itself into another session escapes the kill. Run stops reading its output anyway, but it could still hold up the feeder join if it kept unread input open. I accept that case.

The kill raises a question about the feeder. If it is blocked in write when the last reader dies, the kernel sends SIGPIPE to that thread, and the default action ends the whole test program. The same can happen today without any limit: Run("true", input) with a megabyte of input writes into a pipe whose reader has gone. Blocking SIGPIPE in the feeder thread turns this into an ordinary write error, which the loop already handles by breaking off. The signal stays pending for that thread only and disappears with it. The child is spawned before the feeder exists, so it does not inherit this mask.

The exit code needs care as well. In "sleep 600 & true" the shell exits with 0 at once, while the background sleep keeps standard output open until the deadline. The status from waitpid is then a clean 0 although the command was cut off. The code is therefore taken from the status only when the command ended in time, and is -1 otherwise, the value Run already returns for a command ended by a signal.

A returned -1 alone is easy to miss. Some callers read only the output, for instance the XML configuration test that takes the text of xmllint, and others end their command line in "; true". So Run also writes one line to standard error with the command line and the number of bytes read. I prefer that to a gtest failure here, because it gives the reason for a later failed check and leaves the verdict to the caller's own checks. It also works for a probe such as HaveTool, which simply sees a nonzero code.

A test should set the limit to 1 and pin the example: "early\n" as output, -1 as exit code, and a return long before 600 seconds. The variants with closed standard output and with the background sleep deserve cases of their own, as does input larger than a pipe holds, both for a command that never reads and for one that exits at once. With a limit set, a quick command such as "exit 3" must still return 3. Without the variable, a command that sleeps briefly must still return its full output and its own code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,19 @@
 
 namespace {
 
+// The number a text holds when it is at least aLow and below aHigh, aOtherwise when it holds no
+// such number.
+double NumberIn(std::string text, double aLow, double aHigh, double aOtherwise) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return aOtherwise;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && value >= aLow && value < aHigh ? value : aOtherwise;
+}
+
 // The factor a text holds, 1 when it holds none. A factor below 1 would shorten the limits the
 // tests were written with.
-double FactorIn(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (text.empty()) return 1.0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return *end == '\0' && value >= 1 && value < 1000 ? value : 1.0;
-}
+double FactorIn(const std::string& aText) { return NumberIn(aText, 1, 1000, 1.0); }
 
 }  // namespace
 
@@ -251,6 +257,52 @@
 
 ScopedHome::ScopedHome() : env_("QUELLMARK_HOME", dir_.str()) {}
 
+namespace {
+
+// The time by which a command has to be done, nullopt when it may take as long as it likes.
+using CommandEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a command that starts now. QM_TEST_COMMAND_LIMIT holds the seconds it may take, a
+// number from 1 up to a day; unset or no such number means no limit. It is a limit like the others
+// of the tests, so the time scale stretches it. Read for every command, so that a test can set it
+// for a few of them.
+CommandEnd EndOfCommand() {
+  const char* text = std::getenv("QM_TEST_COMMAND_LIMIT");
+  const double seconds = NumberIn(text ? text : "", 1, 86400, 0);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+}
+
+// Waits until a read from aFd would return at once, with data or with the end of the output; false
+// when aEnd came first. Without an end there is no wait here: the read itself blocks.
+bool ReadableBefore(int aFd, const CommandEnd& aEnd) {
+  if (!aEnd) return true;
+  for (;;) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(*aEnd - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd output{aFd, POLLIN, 0};
+    // A minute at a time: poll counts in an int, which a long limit would overflow.
+    if (poll(&output, 1, static_cast<int>(std::min<int64_t>(left, 60000))) > 0) return true;
+  }
+}
+
+// Waits until the command has its input and has ended; false when aEnd came first. The command is
+// not reaped (WNOWAIT): until waitpid no other process can get its number, so a kill of its group
+// cannot meet a stranger. Without an end there is no wait here: the join and waitpid block.
+bool EndedBefore(pid_t aPid, const std::atomic<bool>& aFed, const CommandEnd& aEnd) {
+  if (!aEnd) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (aFed && (waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == aPid))
+      return true;
+    if (std::chrono::steady_clock::now() >= *aEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 CommandResult Run(const std::string& commandLine, const std::string& input) {
   int inPipe[2], outPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
@@ -265,7 +317,16 @@
   std::string line = commandLine;
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), line.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  const CommandEnd end = EndOfCommand();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (end) {
+    // A process group of its own, so that at the limit the shell's children can be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
@@ -276,11 +337,18 @@
   // Feed standard input from another thread so that a large output cannot block the child. With
   // no input there is no thread: a command that lists the test's threads (ps -L) must see only the
   // test's own.
+  std::atomic<bool> fed{input.empty()};
   std::thread feeder;
   if (input.empty()) {
     close(inPipe[1]);
   } else {
-    feeder = std::thread([fd = inPipe[1], &input] {
+    feeder = std::thread([fd = inPipe[1], &input, &fed] {
+      // A command that ends, or is killed, before it has read everything makes the write fail; the
+      // signal that comes with it would end the test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       size_t done = 0;
       while (done < input.size()) {
         ssize_t n = write(fd, input.data() + done, input.size() - done);
@@ -288,20 +356,30 @@
         done += static_cast<size_t>(n);
       }
       close(fd);
+      fed = true;
     });
   }
   CommandResult result;
   char buf[65536];
-  for (;;) {
+  bool inTime = false;
+  while ((inTime = ReadableBefore(outPipe[0], end))) {
     ssize_t n = read(outPipe[0], buf, sizeof buf);
     if (n <= 0) break;
     result.output.append(buf, static_cast<size_t>(n));
   }
   close(outPipe[0]);
+  // A command may close its output and go on, so its end has to come in time as well.
+  inTime = inTime && EndedBefore(pid, fed, end);
+  if (!inTime) {
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "qmtest::Run: killed at QM_TEST_COMMAND_LIMIT after %zu bytes of output: %s\n",
+                 result.output.size(), commandLine.c_str());
+  }
   if (feeder.joinable()) feeder.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell may have ended well while a child it left behind ran into the limit.
+  result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
